The education wiring test says a student's tuition is the student's claim whoever pays it, but each of its cases has a single payer who pays the whole amount. Parents often split a child's tuition, and the test says nothing about that. Let a case name several payers with their shares. Cover a dependant's tuition shared by both parents in Ontario and in Quebec, checking that each parent pays their own share while the claim stays whole. Also check that, in Ontario, the way the parents share the tuition leaves the claim and everyone's taxes unchanged.

The header comment of the test promises that the tuition children hold the tuition as the student's claim, "whoever pays it". The table behind that promise is narrower than the sentence. Each `TTuition` row carries one `Payer`, and the setup calls `p->AddShare(t.Person(c.Payer), 100)`, so the only pays ever tried are those with one party at one hundred percent. A pay with two payers is never put through the pipeline here.

That matters because a pay is a share list by design. `TPay` derives from `TSharesList`, and an amount is the nominal value times the share over a hundred. Sharing a child's tuition between two parents is therefore an ordinary thing to record. An education item that read only the first payer, or that held one payer's part of the tuition as the claim, would satisfy every present row and still be wrong for such a family.

The present row for Emma in Ontario shows the limit. It has 8000 of tuition in 2033, paid by `kPaul`, held by child -680001, with 5000 claimed by `kPaul`. The expense check expects `moved("E", ...)` to equal 8000 for that one payer. There is no way to write that Paul pays 6000 and Mary 2000, because the row has no field for a share and the check compares one person's expense with the full tuition.

I could keep `Payer` and append a second payer with a share as defaulted fields at the end of the struct. That touches fewer rows, but it puts half of the information about who pays far from the other half and stops at two people. I prefer one field, `Payers`, a vector of a small `TPayerShare` with the party and the percentage. A row then says who pays in one place, and a single payer is simply `{{kPaul, 100}}`.

Every existing row has to be rewritten in that form, and nothing else in it may move: the provinces, years, amounts, holders and expected claims stay as they are. The expense check becomes a loop over the row's payers, expecting `c.Tuition * s.Share / 100` for each. For a row with one payer at 100 this is the full tuition again, so the old expectation is kept at the same tolerance of 0.01.

For the first new row I take the same 8000 for Emma in Ontario, shared 75 and 25. The loop then expects 6000 of expense for Paul and 2000 for Mary. The tuition child must still hold 8000, since `HeldBy` and `Tuition` are read exactly as before, and the claimed amount in the row stays 5000 for Paul. Had the item held only the first payer's part, the child would show 6000 and the row would fail.

The second new row is the Quebec counterpart, with the same 8000 and the same shares. Its expectations are those of the existing Quebec transfer: 5000 claimed, the federal share 0.835 and the provincial rate 0.08 on 5000. The comment above those rows explains why: the Quebec return takes the federal claim and transfer. How the parents split the bill should not enter into either, so copying the expected figures from the single-payer row is the right statement.

The Ontario rows have a weakness that more rows do not mend. Their `ProvRate` is 0, which the struct's comment explains as a tax that falls by its own rules, so the table cannot give an exact provincial figure for them. For the question of shares, though, I do not need to know the figure. I only need it to be the same as when one parent pays everything, and that is a comparison between two plans.

So I add a second test that recalculates the couple with 4000 paid by Paul alone, then once for each split of 75/25, 50/50 and 25/75. For each of them it compares `TC_ED`, `TC_EDP`, `FTax` and `PTax` for Paul, Mary and Emma with the single-payer plan. With the 25/75 split Mary pays 3000, the same amount that she already pays alone in an existing Ontario row, so no parent is asked for an unusually large expense.

Both tests need the same steps to enter the tuition: adding entry 6800 for the student, clearing its pays, adding the year's pay, its shares and its property text, and calling `CallItemAfterEdit`. I move these into one helper, `TuitionTyped`, instead of writing them twice. It returns nullptr when the item is not a `TEducation`, and both tests assert on the result, so the class check that the loop makes today remains as strict, and a wrong item still stops the test before it is used.

The order of the two plans deserves care, because a corpus plan makes itself the current model for its life. The table recalculates the base before it makes the second couple, then sets `CurrentModel` to the second one after its recalculation. I follow the same order in the new test: the single-payer plan is made and recalculated first, and each shared plan lives and dies inside one turn of the loop. That way the restoring of the current model nests properly.

One case I leave out on purpose is a student who pays part of her own tuition while her spouse pays the rest. The existing rows have child -680002 hold what the spouse pays and -680003 what she pays herself, so a split there probably divides the tuition between two children. The table has one `HeldBy` per row, and I would be guessing at the rule. For a dependant the two rows with either parent paying both name -680001, so the expectation follows from what is already pinned.

What the tests should pin down is therefore twofold. Expense follows the shares, and the claim with the taxes that depend on it does not. The header comment needs a few words to say that the payer may be one person or both parents by shares. The cost is two more rows and four more recalculations of the couple, which is modest beside the table's two recalculations a row.

@@ -1,8 +1,8 @@
 // Tuition typed on a student's education item reaches the student's return: the item's tuition
-// children hold it as the student's claim, whoever pays it, and the federal, provincial and Quebec
-// returns claim it or transfer it as they do any tuition. The corpus couple is recalculated through
-// the real pipeline and the Canadian engine, living in Ontario as its record has it, or moved to
-// another province.
+// children hold it as the student's claim, whoever pays it (one person, or both parents by shares),
+// and the federal, provincial and Quebec returns claim it or transfer it as they do any tuition.
+// The corpus couple is recalculated through the real pipeline and the Canadian engine, living in
+// Ontario as its record has it, or moved to another province.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,13 +52,34 @@
   return 0;
 }
 
+// One payer of a tuition and the share of it that party pays, in percent.
+struct TPayerShare {
+  std::int32_t Payer;
+  double Share;
+};
+
+// The student's education item added to the plan, its one pay the tuition of the year, paid by the
+// payers in their shares, Props its months of study; nullptr when the entry makes no education item.
+TFinItem* TuitionTyped(Couple& P, std::int32_t Student, std::int32_t Year, double Tuition,
+                       const std::vector<TPayerShare>& Payers, const char* Props) {
+  bool found = false;
+  TFinItem* fi = P.md().AddEntry(nullptr, 6800, Student, found, false, true);
+  if (ItemAs<TEducation>(fi) == nullptr) return nullptr;
+  fi->ClearPays();
+  TPay* p = P.fx.AddPay(fi, Year, Tuition);
+  for (const TPayerShare& s : Payers) p->AddShare(P.Person(s.Payer), s.Share);
+  p->SetProps(Props);
+  P.md().CallItemAfterEdit(fi);
+  return fi;
+}
+
 struct TTuition {
   const char* Name;
   std::int32_t Province;
   std::int32_t Student;
   std::int32_t Year;
   double Tuition;
-  std::int32_t Payer;
+  std::vector<TPayerShare> Payers;  // who pays it, the shares 100 in all
   const char* Props;       // the pay's full-time and part-time months
   std::int32_t HeldBy;     // the tuition child that holds it
   double EducationAmount;  // the provincial education amount of the months
@@ -72,37 +93,38 @@
 TEST(ChartWiringEducation, TuitionIsTheStudentsClaimOnTheReturnsWhoeverPaysIt) {
   const TTuition cases[] = {
       {"a dependant's tuition is transferred to the parent with the higher income, 5,000 at most",
-       kOntario, kEmma, 2033, 8000, kPaul, "", -680001, 0, kPaul, 5000, 1, 0, 0},
-      {"whoever of the parents pays it", kOntario, kEmma, 2033, 3000, kMary, "", -680001, 0, kPaul, 3000, 1, 0, 0},
-      {"a student's tuition paid by the spouse is the student's own claim", kOntario, kMary, 2026, 4000, kPaul, "",
-       -680002, 0, kMary, 4000, 1, 0, 0},
-      {"a student paying her own tuition claims it", kOntario, kMary, 2027, 3000, kMary, "", -680003, 0, kMary, 3000,
-       1, 0, 0},
-      {"what her tax cannot absorb is carried to the next year", kOntario, kMary, 2027, 50000, kPaul, "", -680002, 0,
-       kMary, -1, 1, 0, 0},
+       kOntario, kEmma, 2033, 8000, {{kPaul, 100}}, "", -680001, 0, kPaul, 5000, 1, 0, 0},
+      {"whoever of the parents pays it", kOntario, kEmma, 2033, 3000, {{kMary, 100}}, "",
+       -680001, 0, kPaul, 3000, 1, 0, 0},
+      // Each parent pays a share of it; the claim stays whole and goes to one parent.
+      {"both parents pay it by shares", kOntario, kEmma, 2033, 8000, {{kPaul, 75}, {kMary, 25}}, "",
+       -680001, 0, kPaul, 5000, 1, 0, 0},
+      {"a student's tuition paid by the spouse is the student's own claim", kOntario, kMary, 2026, 4000,
+       {{kPaul, 100}}, "", -680002, 0, kMary, 4000, 1, 0, 0},
+      {"a student paying her own tuition claims it", kOntario, kMary, 2027, 3000, {{kMary, 100}}, "",
+       -680003, 0, kMary, 3000, 1, 0, 0},
+      {"what her tax cannot absorb is carried to the next year", kOntario, kMary, 2027, 50000, {{kPaul, 100}}, "",
+       -680002, 0, kMary, -1, 1, 0, 0},
       // A Quebec resident's federal tax is abated by 16.5 %; the Quebec return takes the federal
       // claim and transfer, and credits 8 % of them.
-      {"in Quebec, the transfer", kQuebec, kEmma, 2033, 8000, kPaul, "", -680001, 0, kPaul, 5000, 0.835, 0.08, 5000},
-      {"in Quebec, the student's own claim", kQuebec, kMary, 2026, 4000, kPaul, "", -680002, 0, kMary, 4000, 0.835,
-       0.08, 4000},
+      {"in Quebec, the transfer", kQuebec, kEmma, 2033, 8000, {{kPaul, 100}}, "",
+       -680001, 0, kPaul, 5000, 0.835, 0.08, 5000},
+      {"in Quebec, the transfer of what both parents pay", kQuebec, kEmma, 2033, 8000, {{kPaul, 75}, {kMary, 25}}, "",
+       -680001, 0, kPaul, 5000, 0.835, 0.08, 5000},
+      {"in Quebec, the student's own claim", kQuebec, kMary, 2026, 4000, {{kPaul, 100}}, "",
+       -680002, 0, kMary, 4000, 0.835, 0.08, 4000},
       // Eight full-time months at 400: the province transfers the tuition and the education
       // amount at its lowest rate, the federal return the tuition alone.
       {"a province's education amount of the months of study goes with the tuition", kManitoba, kEmma, 2033, 1000,
-       kPaul, "8;0", -680001, 3200, kPaul, 1000, 1, 0.108, 4200},
+       {{kPaul, 100}}, "8;0", -680001, 3200, kPaul, 1000, 1, 0.108, 4200},
   };
   for (const TTuition& c : cases) {
     SCOPED_TRACE(c.Name);
     Couple base(c.Province);
     base.Recalc();
     Couple t(c.Province);
-    bool found = false;
-    TFinItem* fi = t.md().AddEntry(nullptr, 6800, c.Student, found, false, true);
-    ASSERT_NE(ItemAs<TEducation>(fi), nullptr);
-    fi->ClearPays();
-    TPay* p = t.fx.AddPay(fi, c.Year, c.Tuition);
-    p->AddShare(t.Person(c.Payer), 100);
-    p->SetProps(c.Props);
-    t.md().CallItemAfterEdit(fi);
+    TFinItem* fi = TuitionTyped(t, c.Student, c.Year, c.Tuition, c.Payers, c.Props);
+    ASSERT_NE(fi, nullptr);
     t.Recalc();
     CurrentModel = &t.md();
 
@@ -115,7 +137,8 @@
         EXPECT_EQ(t.Get("TC_ED", c.Year, other), 0) << "nobody else's tuition: " << other;
       }
     auto moved = [&](const char* a, std::int32_t y, std::int32_t who) { return t.Get(a, y, who) - base.Get(a, y, who); };
-    EXPECT_NEAR(moved("E", c.Year, c.Payer), c.Tuition, 0.01) << "the payer pays";
+    for (const TPayerShare& s : c.Payers)
+      EXPECT_NEAR(moved("E", c.Year, s.Payer), c.Tuition * s.Share / 100, 0.01) << "the payer pays: " << s.Payer;
     if (c.Claimed < 0) {
       // The claim takes the year's federal tax to nothing, where the minimum tax (which leaves
       // tuition out) stops it; the rest is carried and claimed the next year, with what of the
@@ -142,6 +165,31 @@
   }
 }
 
+// However the parents share a dependant's tuition, the claim and the taxes of the year are those of
+// the tuition paid by one of them.
+TEST(ChartWiringEducation, HowTheParentsShareTheTuitionMovesNoClaimAndNoTax) {
+  constexpr std::int32_t kYear = 2033;
+  constexpr double kTuition = 4000;
+  Couple one(kOntario);
+  ASSERT_NE(TuitionTyped(one, kEmma, kYear, kTuition, {{kPaul, 100}}, ""), nullptr);
+  one.Recalc();
+  const std::vector<TPayerShare> splits[] = {
+      {{kPaul, 75}, {kMary, 25}},
+      {{kPaul, 50}, {kMary, 50}},
+      {{kPaul, 25}, {kMary, 75}},
+  };
+  for (const std::vector<TPayerShare>& split : splits) {
+    SCOPED_TRACE(::testing::Message() << "the first parent's share: " << split.front().Share);
+    Couple shared(kOntario);
+    ASSERT_NE(TuitionTyped(shared, kEmma, kYear, kTuition, split, ""), nullptr);
+    shared.Recalc();
+    CurrentModel = &shared.md();
+    for (const char* account : {"TC_ED", "TC_EDP", "FTax", "PTax"})
+      for (std::int32_t who : {kPaul, kMary, kEmma})
+        EXPECT_NEAR(shared.Get(account, kYear, who), one.Get(account, kYear, who), 0.01) << account << " of " << who;
+  }
+}
+
 }  // namespace
 }  // namespace education
 }  // namespace zqtest
